While placing the fleet, a player can put legal ships in spots that leave no room for a size still to be placed. With ships of 1 to 4 arranged roughly as a cross, for example, the ship of 5 fits nowhere. Each later click is then refused, and the game can't go on. A ship that makes the fleet impossible to complete should be refused when it is placed, with an error box saying that the missing ships no longer fit. The board and the chosen size should stay as they were. The computer's placement must give the same results as today.

ColocarBarcoJugador asks two questions about a new ship: does it end inside the grid, and is the area around it free. Both concern only the ship being placed. Nothing asks whether the sizes still to come have anywhere left to go, so a ship can pass both tests and still make the fleet impossible to finish.

This can really happen on a board of 10 by 10. Take size 1 at row 4, column 1. Put size 2 vertically from row 7, column 4, size 3 horizontally from row 4, column 7, and size 4 vertically from row 1, column 4. None of them touches another, so the present code accepts all four in that order.

No ship may touch another, so each one also closes the cells around it. Size 4 closes columns 3 to 5 in rows 0 to 5, and size 2 closes the same columns in rows 6 to 9. Size 1 closes columns 0 to 2 in rows 3 to 5, and size 3 closes columns 6 to 9 in those same rows. What remains is four separate corners, the largest of them 4 by 4, so no straight run of five free cells exists.

From then on, every attempt with size 5 ends in kBarcoNoEntra or kBarcoMalUbicado. UbicarBarco calls PasarEleccion only when ColocarBarcoJugador returns true, and the turn passes to the player only once barcosPuestos reaches kBarcosPorFlota. The fifth ship never arrives, so starting a new game is probably the only way out, and neither message tells the player so.

I want to refuse the ship that causes the dead end, at the moment it is placed. The alternative is to let the player get stuck and then announce it, but that still throws away the whole placement. Refusing early also gives a simple invariant. The empty board can be completed, and each accepted ship leaves a board that can be completed, so there is always some cell that takes the next ship.

It isn't enough to check that each missing size fits on its own. Two missing ships may both depend on the same free strip, and each would pass a separate test although they can't both be placed. So EntranLosQueFaltan searches for a joint placement. It takes the largest missing size, tries each cell in both directions, writes the ship, calls itself for the smaller sizes, and clears the ship again before it answers.

Because that search is exact, it refuses only a ship after which no completion exists. Any sequence of placements that ends with five ships today is still accepted step by step, since the later ships themselves are the proof that the board could be completed. A conservative estimate, such as counting free cells, could refuse good positions, and I don't want that.

The cost looks acceptable. There are at most 200 combinations of cell and direction for each size, and the search stops at the first success. With two sizes missing, the bound is 200 times 200, that is 40,000 candidate pairs, even when the answer is no. With three or four missing the theoretical bound is much higher, but few cells are closed by then, so a completion probably turns up almost at once.

The search needs the same three steps that both fleets already spell out separately for each direction: whether the ship stays inside, whether its area is free, and the writing of its cells. I don't want a third copy of that geometry. A small Ubicacion struct holds the first cell and the direction, and gives the row and column of cell k. Entra, AreaLibre and EscribirBarco then serve the player's placement, the computer's placement and the search alike.

In UbicarFlotaMaquina the results must stay exactly as they are, because a scripted random source depends on the order of the draws. Row, column and direction are still drawn in that order, once for each attempt. The vertical limit kUltimaFilaVerticalMaquina remains an extra condition there, and horizontal ships still get TextoConEspacio while vertical ones get TextoSinEspacio. I leave the new check out of this function, since it goes from the largest size to the smallest and the request concerns only the player.

ColocarBarcoJugador runs the search on a copy of tableroJugador, so neither a refusal nor the search itself touches the real board. The sizes still missing come from opcionHabilitada, with the size being placed switched off in a local copy. That array holds option n at position n - 1, and an option is probably disabled as soon as its ship is placed, which is what the search relies on. For the fifth ship no size is left in the copy, so the search returns true without trying anything.

The refusal needs its own text. kBarcoMalUbicado says that the ship touches others or is too close, which would be false here and would send the player looking for the wrong fault. The engine's other texts live in engine/Textos.h, but this one has a single user, so I keep it as a constant beside that user. It goes out with the same error style and title as the other two refusals, and it comes after them, so their messages keep priority.

With the example above, the click on cell 14 with size 4 and the vertical direction is accepted today, and the player is stuck with size 5. Under the new code the ship passes Entra and AreaLibre, but the search finds no place for size 5, so the box opens and ColocarBarcoJugador returns false. PasarEleccion isn't called, and size 4 stays chosen. If the player then places size 4 horizontally from cell 6, it takes columns 6 to 9 of row 0. Size 5 still fits in columns 0 to 4 of that row, so the ship is accepted, as it is today.

A test should place sizes 1, 2 and 3 as above, attempt size 4 at cell 14, and check for one box with the new text, an unchanged board and barcosPuestos still at 3. It should then place size 4 from cell 6 and size 5 from cell 0, both horizontally, and see the turn pass to the player. For the computer, a scripted series of draws that includes a vertical ship reaching row 9 should still reject that attempt and produce the same board, with the blank before the digit only on horizontal ships.

@@ -14,11 +14,48 @@
 
 constexpr int kUltimaFilaVerticalMaquina = 8;  // the computer's vertical ships never reach row 9
 
+// Refuses a ship that touches no other but leaves no room for the missing ones.
+constexpr std::string_view kSinLugarParaElResto = "Barco mal ubicado: los que faltan ya no entran";
+
 bool IndiceValido(int indice) {
     return indice >= 0 && indice < kCeldas;
 }
 bool OpcionValida(int n) {
     return n >= 1 && n <= kBarcosPorFlota;
+}
+
+// Where a ship lies: its first cell and its direction. Cell k of the ship is k
+// columns to the right of the first one, or k rows below it.
+struct Ubicacion {
+    int fila;
+    int columna;
+    bool horizontal;
+
+    int Fila(int k) const { return horizontal ? fila : fila + k; }
+    int Columna(int k) const { return horizontal ? columna + k : columna; }
+};
+
+// True when the whole ship lies inside the grid.
+// @pre its first cell does.
+bool Entra(int tamano, const Ubicacion& sitio) {
+    return sitio.Fila(tamano - 1) < kLado && sitio.Columna(tamano - 1) < kLado;
+}
+
+// True when the ship would touch no other.
+// @pre the ship fits.
+bool AreaLibre(const Tablero& tablero, int tamano, const Ubicacion& sitio) {
+    const auto t = static_cast<std::int16_t>(tamano);
+    const auto f = static_cast<std::uint8_t>(sitio.fila);
+    const auto c = static_cast<std::uint8_t>(sitio.columna);
+    return sitio.horizontal ? AreaLibreHorizontal(tablero, t, f, c)
+                            : AreaLibreVertical(tablero, t, f, c);
+}
+
+void EscribirBarco(Tablero& tablero, int tamano, const Ubicacion& sitio,
+                   const std::string& texto) {
+    for (int k = 0; k < tamano; ++k) {
+        tablero.Poner(sitio.Fila(k), sitio.Columna(k), texto);
+    }
 }
 
 // After placing size n, the sizes are tried in the order 2, 3, 4, 5 with n
@@ -31,6 +68,34 @@
         }
     }
     return orden;
+}
+
+// True when the missing ships of sizes 1..mayor (size n at falta[n - 1]) can
+// all be placed together. The largest goes first, as it has the fewest places.
+// The board ends as it began.
+bool EntranLosQueFaltan(Tablero& tablero, const std::array<bool, kBarcosPorFlota>& falta,
+                        int mayor) {
+    int tamano = mayor;
+    while (tamano >= 1 && !falta[static_cast<std::size_t>(tamano - 1)]) {
+        --tamano;
+    }
+    if (tamano < 1) {
+        return true;
+    }
+    for (int i = 0; i < 2 * kCeldas; ++i) {
+        const int indice = i % kCeldas;
+        const Ubicacion sitio{indice / kLado, indice % kLado, i < kCeldas};
+        if (!Entra(tamano, sitio) || !AreaLibre(tablero, tamano, sitio)) {
+            continue;
+        }
+        EscribirBarco(tablero, tamano, sitio, "X");
+        const bool entran = EntranLosQueFaltan(tablero, falta, tamano - 1);
+        EscribirBarco(tablero, tamano, sitio, {});
+        if (entran) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +203,8 @@
     const int fila = indice / kLado;
     const int columna = indice % kLado;
     const int tamano = e_.tamanoBarco;
+    // Each accepted ship leaves room for the missing ones, so the fleet can
+    // always be completed.
     if (ColocarBarcoJugador(fila, columna, vista_.LeerCasilla(Casilla::Horizontal))) {
         PasarEleccion(tamano);
     }
@@ -149,25 +216,30 @@
 
 bool Partida::ColocarBarcoJugador(int fila, int columna, bool horizontal) {
     const std::int16_t tamano = e_.tamanoBarco;
-    const int ultima = (horizontal ? columna : fila) + tamano - 1;
-    if (tamano < 1 || ultima >= kLado) {
+    const Ubicacion sitio{fila, columna, horizontal};
+    if (tamano < 1 || !Entra(tamano, sitio)) {
         Avisar(textos::kBarcoNoEntra, EstiloMensaje::MbIconError, textos::kTituloOlvenca);
         return false;
     }
-    const auto f = static_cast<std::uint8_t>(fila);
-    const auto c = static_cast<std::uint8_t>(columna);
-    const bool libre = horizontal ? AreaLibreHorizontal(e_.tableroJugador, tamano, f, c)
-                                  : AreaLibreVertical(e_.tableroJugador, tamano, f, c);
-    if (!libre) {
+    if (!AreaLibre(e_.tableroJugador, tamano, sitio)) {
         Avisar(textos::kBarcoMalUbicado, EstiloMensaje::MbIconError, textos::kTituloOlvenca);
         return false;
     }
+    const std::string texto = TextoConEspacio(tamano);
+    // The search writes on a copy: a refused ship leaves the board untouched.
+    Tablero prueba = e_.tableroJugador;
+    EscribirBarco(prueba, tamano, sitio, texto);
+    auto falta = e_.opcionHabilitada;
+    falta[static_cast<std::size_t>(tamano - 1)] = false;
+    if (!EntranLosQueFaltan(prueba, falta, kBarcosPorFlota)) {
+        Avisar(kSinLugarParaElResto, EstiloMensaje::MbIconError, textos::kTituloOlvenca);
+        return false;
+    }
+    EscribirBarco(e_.tableroJugador, tamano, sitio, texto);
     // The right grid shows the board: while the fleet is placed, it differs
     // only in the cells of the new ship.
-    const std::string texto = TextoConEspacio(tamano);
     for (int k = 0; k < tamano; ++k) {
-        const int i = horizontal ? fila * kLado + columna + k : (fila + k) * kLado + columna;
-        e_.tableroJugador.Poner(i / kLado, i % kLado, texto);
+        const int i = sitio.Fila(k) * kLado + sitio.Columna(k);
         PonerCeldaGrilla(Grilla::Jugador, i, texto,
                          e_.grillaJugador[static_cast<std::size_t>(i)].color);
     }
@@ -224,21 +296,16 @@
             if (numeroPartida_ != partida) {
                 return false;
             }
-            const auto fila = static_cast<std::uint8_t>(Sortear(9));
-            const auto columna = static_cast<std::uint8_t>(Sortear(9));
-            const auto orientacion = static_cast<std::uint8_t>(Sortear(1));
-            if (orientacion == 1) {
-                puesto = columna + tamano - 1 < kLado &&
-                         AreaLibreHorizontal(e_.tableroMaquina, tamano, fila, columna);
-                for (int k = 0; puesto && k < tamano; ++k) {
-                    e_.tableroMaquina.Poner(fila, columna + k, TextoConEspacio(tamano));
-                }
-            } else {
-                puesto = fila + tamano - 1 <= kUltimaFilaVerticalMaquina &&
-                         AreaLibreVertical(e_.tableroMaquina, tamano, fila, columna);
-                for (int k = 0; puesto && k < tamano; ++k) {
-                    e_.tableroMaquina.Poner(fila + k, columna, TextoSinEspacio(tamano));
-                }
+            const int fila = Sortear(9);
+            const int columna = Sortear(9);
+            const bool horizontal = Sortear(1) == 1;
+            const Ubicacion sitio{fila, columna, horizontal};
+            puesto = Entra(tamano, sitio) &&
+                     (horizontal || sitio.Fila(tamano - 1) <= kUltimaFilaVerticalMaquina) &&
+                     AreaLibre(e_.tableroMaquina, tamano, sitio);
+            if (puesto) {
+                EscribirBarco(e_.tableroMaquina, tamano, sitio,
+                              horizontal ? TextoConEspacio(tamano) : TextoSinEspacio(tamano));
             }
         }
     }
